"show routes" reads the names of the VRF's interfaces before it looks for any route. For a prefix the VRF has no route to, or a VRF without routes, that work is wasted. In a VRF with many interfaces it delays a short answer, and a failure there hides the real one.

The names should be read at most once, and only when a route with an interface is to be shown. A route with ifIndex 0 has no interface: it shows "-", with an empty interfaceName in JSON, whatever the interface table holds. A failure to read names may then follow rows already printed.

The command does its work in a fixed order. It parses the prefix, connects, checks the VRF with require_vrf, reads the interface names by walking kInterfaceTable for the whole VRF, and only then looks for routes. The walk of the interfaces happens while the Lookup aggregate is being initialised, so nothing that the routes say can influence it.

That order is safe, because each printed row needs a name and rows are printed while batches arrive. The cost is that the names are fetched even if no row is ever printed. A request for a prefix that the VRF does not have ends in a Failure with kExitFailed, and that message uses only the VRF's name and the text of the request. The whole interface table of the VRF has been read for nothing by then.

Take a VRF red with many interfaces and the prefix 10.9.0.0/16, which has no route there. Under the present lines read_interface_names walks all those interfaces first, then find_routes returns false, and the command fails with "VRF red has no route for 10.9.0.0/16". With the new lines the same message comes directly after find_routes, with no walk of the interfaces at all. The same holds for a VRF without any route: its result is empty, and no name is needed for that.

There is also an effect on what the user is told. If the walk of the interfaces fails today, that failure ends the command, even when the true answer is that no route exists. Once the names are read on demand, a missing route is reported as a missing route, since nothing asks for a name on that path.

The natural trigger is the question for a name. I turn InterfaceNames from an alias of a map into a small class that holds the session, the client and the VRF's name, with the map in a std::optional. Its name() function fills the map the first time it needs it and looks the index up. The walk itself stays as it is, including the rule that a later row of the same ifIndex replaces the earlier name. The optional matters here: an empty map would not tell "not read yet" apart from "read, and the VRF has no interfaces", and the second case would then walk the table again for every route.

I considered fetching just the one interface that a route names. The walk is organised by VRF, and I have nothing here that looks up an interface by ifIndex; one request for each route would also be far worse for a long listing. One walk on first need keeps the cost of a full listing where it is today and removes it where no name is used. Another option is to read the names at the top of the route sink, but then a route without an interface would cause the walk too, and the knowledge of when a name is needed would sit away from the lookup.

ifIndex 0 deserves its own rule. In RFC 4292 it means that the route has no specific interface, as for a route that discards packets. The present code still looks 0 up in the map, so an interface row that carried ifConfIndex 0 would lend its name to every such route. In the new code name() returns the empty text for 0 before it touches the map, so these routes neither cause the walk nor borrow a name. In interface_text I test for 0 first, which makes the rule readable where the cell is produced.

Consider two routes that arrive in this order, the first with ifIndex 0 and the second with ifIndex 2, in a VRF whose only interface is number 1. Today the names are read before either route, the first row shows "-" and the second "#2", because 2 has no name in the map. With the new lines the first row shows "-" without a request, the second one causes the walk, finds nothing for 2 and shows "#2". The texts are equal; only the moment of the walk differs. In JSON, interfaceName is the empty text for both, before and after.

The walk of the interfaces now runs inside the callback that receives a route, so it is nested in the route walk on the same client. The client's calls are blocking and each returns its own result, so between two calls nothing is pending on the connection. The command line already makes a request from within a walk elsewhere, when it checks a VRF at the end of a batch. The route walk probably keeps its decoded row independent of the client, but I still have to check that the row handed to the sink does not refer to a buffer that a second request reuses.

A failure in the late walk behaves a little differently. When a route with ifIndex 0 comes first and the read fails at the second route, the first one has already been handed to the writer. The table prints waiting rows when it is destroyed, and the JSON list closes its array, so the user sees the routes up to that point followed by the failure. A failure in a later batch of the route walk already looks like this, so I accept it. After a failed read the optional stays empty, and the exception ends the command in any case.

RouteRow has to change with this. Its names member is a reference to a const map today, and name() modifies the object, so the reference becomes non-const. The cell functions still take a const RouteRow, which works because the constness of the struct does not extend through a reference member. I prefer that to marking the optional mutable, as the signature then says plainly that asking may cause a read. Copying the class is deleted, because a copy could walk the table a second time unnoticed.

The Lookup aggregate loses its reason. It existed to carry the request together with the names, and walk never used the names itself. I drop the struct and give walk its session, client, request and prefix as parameters. The function keeps its two branches, the exit status and the wording with "to" for an address and "for" for a prefix. In show_routes the names object is declared before the writer, so it outlives every row that refers to it.

The comments that promise the old order would become false, so they change too: the one at the head of the file, which says the names are read before, and the one in show_routes, which explains why they are read in full first. The comment on require_vrf stays true, since the check still precedes any read of interfaces or routes.

A test should pin down the requests as well as the texts. With a daemon stand-in that counts walks, a prefix without a route should give the failure and no walk of the interface table, and so should a VRF whose routes all have ifIndex 0. A listing with several routes that have interfaces should walk it once, also when the VRF has no interfaces and each row shows a number. One more case worth having is an interface row with ifConfIndex 0 and a name, next to a route with ifIndex 0: the cell must be "-" and interfaceName empty.

@@ -1,7 +1,8 @@
 // "show routes": the routes of a VRF, printed batch by batch, or those of one prefix.
 //
-// A row names its interface by ifIndex. The names of the VRF's own interfaces are read once, before; a route
-// that leaves by an interface of another VRF shows the number.
+// A row names its interface by ifIndex. The names of the VRF's own interfaces are read once, when the first
+// route with an interface is shown; without such a route they are not read. A route that leaves by an
+// interface of another VRF shows the number.
 #include <fmt/format.h>
 
 #include <map>
@@ -17,40 +18,63 @@
 
 namespace {
 
-using InterfaceNames = std::map<std::int32_t, std::string>;
+// The names of the VRF's interfaces by ifIndex. They are read when the first of them is wanted, as a request
+// that shows no route needs none.
+class InterfaceNames {
+ public:
+  // The session, the client and the VRF's name must outlive it.
+  InterfaceNames(const Session& session, kvtree::Client& client, const std::string& vrf)
+      : session_(session), client_(client), vrf_(vrf) {}
+  InterfaceNames(const InterfaceNames&) = delete;
+  InterfaceNames& operator=(const InterfaceNames&) = delete;
 
-// One walk of the VRF's interface table, from ifIndex to name; a later row of the same ifIndex
-// replaces the earlier name.
-InterfaceNames read_interface_names(const Session& session, kvtree::Client& client, const std::string& vrf) {
-  InterfaceNames names;
-  const auto add = [&](const mpls_vpn_mib_interface& row) {
-    names[row.ifConfIndex] = text_or_empty(row.name);
-  };
-  walk_rows_of(session, client, kInterfaceTable, vrf, {add});
-  return names;
-}
+  // "" for an ifIndex without a name in the VRF, and for 0, which is no interface (RFC 4292). Throws the
+  // Failure of the walk, if this call makes it.
+  std::string name(std::int32_t if_index) {
+    if (if_index == 0) return {};
+    if (!names_) names_ = read();
+    const auto found = names_->find(if_index);
+    return found == names_->end() ? std::string() : found->second;
+  }
+
+ private:
+  using Names = std::map<std::int32_t, std::string>;
+
+  // One walk of the VRF's interface table; a later row of the same ifIndex replaces the earlier name.
+  Names read() const {
+    Names names;
+    const auto add = [&](const mpls_vpn_mib_interface& row) {
+      names[row.ifConfIndex] = text_or_empty(row.name);
+    };
+    walk_rows_of(session_, client_, kInterfaceTable, vrf_, {add});
+    return names;
+  }
+
+  const Session& session_;
+  kvtree::Client& client_;
+  const std::string& vrf_;
+  std::optional<Names> names_;  // none: not read yet; empty: the VRF has no interfaces
+};
 
 // A row with the names of the VRF's interfaces.
 struct RouteRow {
   // Both fields are references, so a RouteRow must not outlive the row given to the sink or the
   // names it points to.
   const mpls_vpn_mib_route& row;
-  const InterfaceNames& names;
+  InterfaceNames& names;  // not const: the first question for a name reads them
 };
 
 std::string interface_name(const RouteRow& route) {
-  // An ifIndex without a name in the VRF gives "", which is what the JSON key interfaceName then
-  // holds.
-  const auto name = route.names.find(route.row.ifIndex);
-  return name == route.names.end() ? std::string() : name->second;
+  // ifIndex 0 and an ifIndex without a name in the VRF give "", which is what the JSON key
+  // interfaceName then holds.
+  return route.names.name(route.row.ifIndex);
 }
 
 std::string interface_text(const RouteRow& route) {
-  std::string name = interface_name(route);
-  if (!name.empty()) return name;
-  // Without a name, ifIndex 0 prints "-" and any other index prints its number, so ifIndex 2
-  // prints "#2".
-  return route.row.ifIndex == 0 ? std::string("-") : fmt::format("#{}", route.row.ifIndex);
+  if (route.row.ifIndex == 0) return "-";
+  const std::string name = interface_name(route);
+  // An index without a name prints its number, so ifIndex 2 prints "#2".
+  return name.empty() ? fmt::format("#{}", route.row.ifIndex) : name;
 }
 
 std::string prefix_text(const RouteRow& route) {
@@ -104,24 +128,15 @@
   return mib_json<RouteRow>(mib::kRouteColumns, route, kRouteKeys);
 }
 
-// One request.
-struct Lookup {
-  const Session& session;
-  kvtree::Client& client;
-  const RoutesRequest& request;
-  std::optional<Prefix> prefix;
-  InterfaceNames names;
-};
-
 // Without a prefix the whole VRF is walked and having no route is no failure; with one, no route
 // fails with kExitFailed, saying "to" for an address and "for" for a prefix.
-void walk(const Lookup& lookup, const RouteSink& sink) {
-  const std::string& vrf = lookup.request.vrf;
-  if (!lookup.prefix) return walk_rows_of(lookup.session, lookup.client, kRouteTable, vrf, sink);
-  if (find_routes(lookup.session, lookup.client, vrf, *lookup.prefix, sink)) return;
-  throw Failure(kExitFailed,
-                fmt::format("VRF {} has no route {} {}", printable(vrf),
-                            lookup.prefix->is_address ? "to" : "for", printable(lookup.request.prefix)));
+void walk(const Session& session, kvtree::Client& client, const RoutesRequest& request,
+          const std::optional<Prefix>& prefix, const RouteSink& sink) {
+  const std::string& vrf = request.vrf;
+  if (!prefix) return walk_rows_of(session, client, kRouteTable, vrf, sink);
+  if (find_routes(session, client, vrf, *prefix, sink)) return;
+  throw Failure(kExitFailed, fmt::format("VRF {} has no route {} {}", printable(vrf),
+                                         prefix->is_address ? "to" : "for", printable(request.prefix)));
 }
 
 }  // namespace
@@ -132,17 +147,13 @@
   const auto client = connect_to_daemon(session);
   // An unknown VRF fails here, before its interfaces or routes are read.
   require_vrf(session, *client, request.vrf);
-  // The names are read in full before the first route, since rows are printed as their batches end
-  // and each row needs the names.
-  const Lookup lookup = {session, *client, request, prefix,
-                         read_interface_names(session, *client, request.vrf)};
+  // Nothing is read yet. The first route with an interface reads all the names, between two requests
+  // of the walk of the routes.
+  InterfaceNames names(session, *client, request.vrf);
   RowWriter<RouteRow> writer(session, kRouteCells, route_json);
-  // The first function takes each row and the second flushes at each batch's end; both use the
-  // same writer.
-  walk(lookup, {[&](const mpls_vpn_mib_route& row) {
-                  writer.add({row, lookup.names});
-                },
-                [&] { writer.flush(); }});
+  const auto add_route = [&](const mpls_vpn_mib_route& row) { writer.add({row, names}); };
+  const auto end_batch = [&] { writer.flush(); };
+  walk(session, *client, request, prefix, {add_route, end_batch});
   writer.end();
 }
 
